The search tests hold only part of the search to brute force. stripSearch is compared on one set of large hotspots, and no test passes a SearchMemory, although the tracker is meant to keep one from frame to frame. A fault in the strip counting on random frames, or bins left over from an earlier search, would go unnoticed. Each search test should check incrementalSearch and stripSearch, with and without kept memory. Random cases with hotspots wider than the search are wanted too, as is an independent check of bruteForceSearch. No existing check may become weaker.

The search tests rest on the idea that three functions compute the same thing, with bruteForceSearch as the yardstick. The opening comment even promises that all three agree on status, best window, distance and the number of windows scored. The test bodies do not keep that promise evenly. The random-frame test compares only incrementalSearch with brute force, while the patch and tie tests run only incrementalSearch. The overflow test runs incrementalSearch and, for the overflow status alone, brute force. stripSearch appears in the large-hotspot loop and nowhere else.

The second gap is the third parameter. Both fast searches take an optional SearchMemory pointer, and the header says that a caller which searches again and again keeps one, so that its buffers are reused. Each call in these tests leaves that argument out, so reuse is never exercised. That is the mode the header intends for the tracker, and it is where stale data could do harm: the memory holds both the binned image and the shared column steps.

Take one round of the random test. Under the present lines, the frame and input go to incrementalSearch and bruteForceSearch, and four fields are compared. If stripSearch miscounted a strip when a step is wider than the window, that round would still pass. Under the new lines the same round makes five calls: brute force once, then each fast search without memory and with it. Each of the four fast results is compared in all four fields.

I want the comparison in one place rather than copied into each test. The four field comparisons already stand twice, once in the random test and once in the large-hotspot loop. A helper called expectAllAgree runs everything on one frame and input and returns the brute-force result. A smaller helper, expectSame, compares the fields and names the form of the search in a trace, so that a failure says whether the strip or the incremental search went wrong, and with which memory.

Returning the brute-force result needs a little care, because the patch, tie and overflow tests currently assert literal values on the result of incrementalSearch. After the change those literals are checked on the brute-force result, and the helper requires the incremental result to equal it in every field. A wrong incremental distance therefore still fails the test, only through the equality instead of the literal. Nothing is loosened, and the literals now bind the other forms too.

The alternative would be a parameterised test over the search functions. It would multiply the brute-force runs, which are the most expensive part, and it would separate the forms into different test instances. Kept memory would then be used by only one function at a time. Running both fast searches through the same memory, one after the other, is the harsher check, because each inherits what the other left behind.

The kept memory lives outside the loops in the patch, random and large-hotspot tests. In the patch test the frame size stays the same while the pixels move, so a search that wrongly kept old bins would probably look for the patch at its previous shift. In the random test the frame size, hotspot and steps change from round to round, and some starts lie outside the frame.

Random variation does not say which transitions matter, so I also want a short fixed sequence through one memory. It starts with a 320 x 240 frame and a wide hotspot, drops to a 40 x 30 frame, and then has a start at 1000, 900 that cannot fit. It returns to the small frame, goes on to a narrow hotspot with steps and a plan of a single window, and ends with the large frame again. The failing search in the middle matters, because an early return could leave the memory half prepared.

The expected counts for that sequence follow from the plan's rules. For the small frame the start is 15, 10 with extents of 20, so the columns run from 5 to 25 and the rows from 0 to 20. That is 21 by 21 windows plus the first one, or 442. The narrow hotspot starts at 80, 50 with extents 30 and 10 and steps 2 and 3. Columns 65 to 95 give 16 positions and rows 45 to 55 give 4, so 65 windows are scored. For the failing case I check the status and the agreement, and state no count.

Shared columns deserve random cases of their own. The header describes a separate path for hotspots wider than the search, and the fixed large-hotspot table covers it with only eight geometries. I pick windows of at least 51 columns, horizontal extents of at most 30 and horizontal steps of at most 4, so the first and last windows always overlap. The test asserts this overlap from the scan order, so that a later adjustment of the ranges cannot quietly empty the test of its purpose. Starts are chosen so that the hotspot lies inside the frame, which means that each round must end in Found.

Once everything leans on brute force, brute force itself needs a check that does not come from another search. The header describes scanOrder as every window in the order they are scored, and GetHistogram and histogramDistance are public. The test can therefore walk the list, keep the first window with the smallest distance and compare. Components from 0 to 80 fall into only 18 bins, and a window has 20 pixels, so equal distances are bound to occur among 442 windows, and the walk also covers the tie rule.

The overflow case is the one place where I do not use the full comparison. The present lines compare only the status when the distance leaves 32 bits, and the header does not say what the other fields hold after that. I therefore extend the status check to stripSearch and to both searches with kept memory, and leave the remaining fields alone. The two following cases, with distances Max and 105, are ordinary distances, so they go through the helper. They also show that the memory is usable after an overflow.

The running time should stay modest. The large-hotspot test still makes one brute-force pass per case, and only the cheaper searches are repeated. The patch test gains a brute-force pass per shift, with 442 windows of 432 pixels each, which is small. The new random test uses 40 rounds on frames no larger than 180 x 100.

The comments need to follow. The opening comment should mention kept memory and the independent check, and the comments above the random and large-hotspot tests should say that each form of the search is compared. I keep the existing test names, since a test filter may rely on them, and I need no new include because everything used is declared by headers that the file already has. What remains to be confirmed by a run is that stripSearch fulfils its documented contract on the random geometries, since the present tests never ask it to.

@@ -3,9 +3,10 @@
  * extents, track scale and image bounds into a clamped range of window positions. scanOrder lists
  * the windows that range yields, and closeEnough decides whether a distance counts as a match. The
  * search tests build a reference histogram with GetHistogram, wrap it with the frame geometry
- * through input(), and run incrementalSearch and stripSearch against bruteForceSearch. All three
- * must agree on status, best window, distance and the number of windows scored, and fixed seeds
- * keep every random case reproducible.
+ * through input(), and run incrementalSearch and stripSearch against bruteForceSearch through
+ * expectAllAgree, each with memory of its own and with memory kept from earlier searches. All must
+ * agree on status, best window, distance and the number of windows scored. Brute force itself is
+ * checked against a walk over scanOrder, and fixed seeds keep every random case reproducible.
  */
 #include "track/HistogramSearch.h"
 
@@ -48,6 +49,28 @@
 // Reference for the tests that only check the plan or the scan order, where its counts play no
 // part in the expectations.
 const HistBins noBins{};
+
+// Compares every result field of one search with brute force. form names the search in a failure.
+void expectSame(const char* form, const SearchResult& got, const SearchResult& plain)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.status, plain.status);
+    EXPECT_EQ(got.best, plain.best);
+    EXPECT_EQ(got.distance, plain.distance);
+    EXPECT_EQ(got.scored, plain.scored);
+}
+
+// Runs both fast searches, without memory and in kept, and expects each to equal brute force,
+// whose result is returned. Both use the same kept memory, so each also meets what the other left.
+SearchResult expectAllAgree(const QImage& frame, const SearchInput& in, SearchMemory& kept)
+{
+    const SearchResult plain = bruteForceSearch(frame, in);
+    expectSame("incremental search", incrementalSearch(frame, in), plain);
+    expectSame("strip search", stripSearch(frame, in), plain);
+    expectSame("incremental search in kept memory", incrementalSearch(frame, in, &kept), plain);
+    expectSame("strip search in kept memory", stripSearch(frame, in, &kept), plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -141,6 +164,7 @@
 {
     const QPoint home(60, 50);
     const QSize size(24, 18);
+    SearchMemory kept;  // the tracker's use: one memory while the patch moves from frame to frame
     const QImage first = patchFrame(160, 120, home, size, 11);
     HistBins ref;
     ASSERT_EQ(GetHistogram(first, {60, 50, 83, 67}, ref), HistOk);
@@ -149,7 +173,7 @@
         for (int sy : {-10, -4, 0, 1, 9, 10}) {
             SCOPED_TRACE(testing::Message() << "shift " << sx << ", " << sy);
             const QImage moved = patchFrame(160, 120, home + QPoint(sx, sy), size, 11);
-            const SearchResult r = incrementalSearch(moved, input(ref, 60, 50, 23, 17, {20, 20, 1, 1}, {0, 0, 159, 119}));
+            const SearchResult r = expectAllAgree(moved, input(ref, 60, 50, 23, 17, {20, 20, 1, 1}, {0, 0, 159, 119}), kept);
             ASSERT_EQ(r.status, SearchStatus::Found);
             EXPECT_EQ(r.best, (HistRect{60 + sx, 50 + sy, 83 + sx, 67 + sy}));
             EXPECT_EQ(r.distance, 0);
@@ -157,10 +181,11 @@
     }
 }
 
-// Random frames, hotspots, scales and image bounds. The fast search must match the brute-force one
-// in every result field.
+// Random frames, hotspots, scales and image bounds. The incremental and the strip search must match
+// the brute-force one in every result field, also in memory kept from round to round.
 TEST(Search, IncrementalEqualsBruteForceOnRandomFrames)
 {
+    SearchMemory kept;
     std::mt19937 rng(20261214);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 150; ++round) {
@@ -184,12 +209,7 @@
         const SearchInput in = input(ref, pick(-15, fw + 15), pick(-15, fh + 15), w, h, scale, image);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
-        const SearchResult fast = incrementalSearch(frame, in);
-        const SearchResult plain = bruteForceSearch(frame, in);
-        EXPECT_EQ(fast.status, plain.status);
-        EXPECT_EQ(fast.best, plain.best);
-        EXPECT_EQ(fast.distance, plain.distance);
-        EXPECT_EQ(fast.scored, plain.scored);
+        const SearchResult plain = expectAllAgree(frame, in, kept);
         if (plain.status == SearchStatus::Found) {
             // When found, every window in the scan order was scored, so the count must equal the
             // order's length.
@@ -198,7 +218,102 @@
     }
 }
 
-// Compares both the incremental and the strip search with brute force on one 640 x 480 frame.
+// Random hotspots wider than the whole search, so that all windows of a round share columns.
+TEST(Search, WideHotspotsEqualBruteForceOnRandomFrames)
+{
+    SearchMemory kept;
+    std::mt19937 rng(815);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int fw = pick(110, 180);
+        const int fh = pick(50, 100);
+        const int high = round % 3 == 0 ? 80 : 255;
+        const QImage frame = noiseFrame(fw, fh, rng(), 0, high);
+        const std::int32_t w = pick(50, 80);
+        const std::int32_t h = pick(0, 40);
+        HistBins ref;
+        ASSERT_EQ(GetHistogram(noiseFrame(w + 1, h + 1, rng(), 0, high), {0, 0, w, h}, ref), HistOk);
+        const TrackScale scale{std::int16_t(pick(0, 30)), std::int16_t(pick(0, 30)), std::int16_t(pick(1, 4)),
+                               std::int16_t(pick(1, h + 3))};
+        // The hotspot starts inside the frame, so the first window always fits.
+        const std::int32_t left = pick(0, fw - w - 1);
+        const std::int32_t top = pick(0, fh - h - 1);
+        const SearchInput in = input(ref, left, top, w, h, scale, {0, 0, fw - 1, fh - 1});
+        const std::vector<HistRect> order = scanOrder(in, planSearch(in, fw, fh));
+        ASSERT_FALSE(order.empty());
+        // The point of the test: the rightmost window still overlaps the first one.
+        EXPECT_LE(order.back().left, order.front().right);
+        EXPECT_EQ(expectAllAgree(frame, in, kept).status, SearchStatus::Found);
+    }
+}
+
+// One memory through searches that differ in frame size, hotspot, steps and outcome.
+TEST(Search, KeptMemoryCarriesNothingIntoTheNextSearch)
+{
+    struct Case {
+        const char* what;
+        int fw, fh, w, h;
+        TrackScale scale;
+        int left, top;
+        SearchStatus status;
+        int scored;  // compared only when found
+    };
+    const Case cases[] = {
+        {"large frame, wide hotspot", 320, 240, 90, 60, {20, 20, 1, 1}, 100, 80, SearchStatus::Found, 442},
+        {"small frame after a large one", 40, 30, 9, 9, {20, 20, 1, 1}, 15, 10, SearchStatus::Found, 442},
+        {"first window outside the image", 40, 30, 9, 9, {20, 20, 1, 1}, 1000, 900, SearchStatus::HistogramFailed, 0},
+        {"small frame after a failed search", 40, 30, 9, 9, {20, 20, 1, 1}, 15, 10, SearchStatus::Found, 442},
+        // Columns 65, 67 .. 95 and rows 45, 48, 51, 54: 16 * 4 windows and the first one.
+        {"narrow hotspot with steps", 200, 150, 5, 40, {30, 10, 2, 3}, 80, 50, SearchStatus::Found, 65},
+        {"only the first window", 100, 80, 99, 9, {20, 20, 1, 1}, 3, 0, SearchStatus::Found, 1},
+        {"large frame again", 320, 240, 90, 60, {20, 20, 1, 1}, 100, 80, SearchStatus::Found, 442},
+    };
+    SearchMemory kept;
+    std::mt19937 rng(1602);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage frame = noiseFrame(c.fw, c.fh, rng(), 0, 160);
+        HistBins ref;
+        ASSERT_EQ(GetHistogram(noiseFrame(c.w + 1, c.h + 1, rng(), 0, 160), {0, 0, c.w, c.h}, ref), HistOk);
+        const SearchInput in = input(ref, c.left, c.top, c.w, c.h, c.scale, {0, 0, c.fw - 1, c.fh - 1});
+        const SearchResult plain = expectAllAgree(frame, in, kept);
+        EXPECT_EQ(plain.status, c.status);
+        if (c.status == SearchStatus::Found) EXPECT_EQ(plain.scored, c.scored);
+    }
+}
+
+// The other tests lean on brute force, so its result is worked out here without any search: the
+// smallest distance in the scan order wins, and among equals the window that comes first.
+TEST(Search, BruteForceKeepsTheFirstSmallestDistanceOfTheScanOrder)
+{
+    // Few colours and a hotspot of 5 x 4 pixels, so that equal distances are common.
+    const QImage frame = noiseFrame(70, 60, 31, 0, 80);
+    HistBins ref;
+    ASSERT_EQ(GetHistogram(noiseFrame(5, 4, 32, 0, 80), {0, 0, 4, 3}, ref), HistOk);
+    SearchMemory kept;
+    for (const TrackScale& scale : {TrackScale{20, 20, 1, 1}, TrackScale{30, 12, 2, 3}, TrackScale{9, 25, 7, 6}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << scale.dx << ", " << scale.dy);
+        const SearchInput in = input(ref, 30, 25, 4, 3, scale, {0, 0, 69, 59});
+        HistRect best;
+        std::int64_t smallest = -1;  // none yet
+        for (const HistRect& window : scanOrder(in, planSearch(in, 70, 60))) {
+            HistBins bins;
+            ASSERT_EQ(GetHistogram(frame, window, bins), HistOk);
+            const std::int64_t distance = histogramDistance(bins, ref);
+            if (smallest >= 0 && distance >= smallest) continue;
+            smallest = distance;
+            best = window;
+        }
+        const SearchResult r = expectAllAgree(frame, in, kept);
+        ASSERT_EQ(r.status, SearchStatus::Found);
+        EXPECT_EQ(r.best, best);
+        EXPECT_EQ(r.distance, smallest);
+    }
+}
+
+// Compares the incremental and the strip search, with and without kept memory, with brute force on
+// one 640 x 480 frame.
 TEST(Search, LargeHotspotsGiveTheWholeWindowResult)
 {
     // Hotspots much wider than the search: the windows share most of their columns.
@@ -212,6 +327,7 @@
         {80, 150, {6, 40, 1, 7}, 7, 3},       {150, 40, {30, 30, 4, 1}, 460, 420}, {60, 60, {10, 10, 1, 1}, 575, 415},
         {90, 30, {20, 20, 9, 1}, 300, 200},   {40, 40, {8, 8, 1, 41}, 100, 100},
     };
+    SearchMemory kept;
     std::mt19937 rng(4711);
     // The frame and every reference use components 0..160, so their histograms overlap.
     const QImage frame = noiseFrame(640, 480, 5, 0, 160);
@@ -220,13 +336,7 @@
         HistBins ref;
         ASSERT_EQ(GetHistogram(noiseFrame(c.w + 1, c.h + 1, rng(), 0, 160), {0, 0, c.w, c.h}, ref), HistOk);
         const SearchInput in = input(ref, c.left, c.top, c.w, c.h, c.scale, {0, 0, 639, 479});
-        const SearchResult plain = bruteForceSearch(frame, in);
-        for (const SearchResult& r : {incrementalSearch(frame, in), stripSearch(frame, in)}) {
-            EXPECT_EQ(r.status, plain.status);
-            EXPECT_EQ(r.best, plain.best);
-            EXPECT_EQ(r.distance, plain.distance);
-            EXPECT_EQ(r.scored, plain.scored);
-        }
+        expectAllAgree(frame, in, kept);
     }
 }
 
@@ -238,7 +348,8 @@
     flat.fill(qRgb(200, 10, 10));
     HistBins ref;
     ASSERT_EQ(GetHistogram(flat, {0, 0, 9, 9}, ref), HistOk);
-    const SearchResult r = incrementalSearch(flat, input(ref, 30, 20, 9, 9, {20, 20, 1, 1}, {0, 0, 59, 49}));
+    SearchMemory kept;
+    const SearchResult r = expectAllAgree(flat, input(ref, 30, 20, 9, 9, {20, 20, 1, 1}, {0, 0, 59, 49}), kept);
     ASSERT_EQ(r.status, SearchStatus::Found);
     // The first window scored is x0 = 30 - 10 - 1 = 19 in row ys = 20 - 10 = 10, and that is the
     // one kept.
@@ -255,13 +366,18 @@
     HistBins ref{};
     ref[255] = Max;  // bin 0 differs by 100 as well: the sum leaves 32 bits
     const SearchInput in = input(ref, 10, 10, 9, 9, {4, 4, 1, 1}, {0, 0, 39, 39});
+    SearchMemory kept;
+    // Only the status counts after an overflow, so the other fields are not compared here.
     EXPECT_EQ(incrementalSearch(flat, in).status, SearchStatus::Overflow);
+    EXPECT_EQ(stripSearch(flat, in).status, SearchStatus::Overflow);
+    EXPECT_EQ(incrementalSearch(flat, in, &kept).status, SearchStatus::Overflow);
+    EXPECT_EQ(stripSearch(flat, in, &kept).status, SearchStatus::Overflow);
     EXPECT_EQ(bruteForceSearch(flat, in).status, SearchStatus::Overflow);
     ref[255] = Max - 100;  // exactly 2^31 - 1: still a distance
-    const SearchResult r = incrementalSearch(flat, in);
+    const SearchResult r = expectAllAgree(flat, in, kept);
     EXPECT_EQ(r.status, SearchStatus::Found);
     EXPECT_EQ(r.distance, Max);
     ref[255] = -5;  // not counts at all: the wide distance
     // Per-bin differences add as absolute values: 5 from bin 255 plus 100 from bin 0.
-    EXPECT_EQ(incrementalSearch(flat, in).distance, 105);
-}
+    EXPECT_EQ(expectAllAgree(flat, in, kept).distance, 105);
+}
